The policy loop tests say too little about the checks themselves. They only count the ticks, and the count has just a lower bound, so a loop that checked at the wrong moments could still pass. Pin down when checks happen and where each due interval begins. Show that a changed policy counts at the next check, and that failed work is retried there without holding back the backup. Show that requested work counts as the last run, and that an offer which found the loop busy is not run later. The existing expectations must stay.

The fixture keeps an integer `ticks`, and the entry that runs at every check does nothing but increment it. The one expectation on it is `EXPECT_GE(ticks, 6)`, at the end of the default-interval test. That shows the loop came round often enough, but not when. A loop whose second check came a minute after the first, instead of a minute after ready, would raise the count in the same way.

What is missing is the time of each check. The tick already receives a `policyCheck`, whose `now` is the time of the check, and simply ignores it. If the tick stores that time as text relative to `t0`, the list answers both how many checks there were and when they were. The integer then has no purpose, because the size of the list gives the same number.

The scan and backup records already build this kind of text inline, from `c.now.sub(t0)`. I move the formatting into a small helper, `since`, so that runs, checks and stored times all read alike. It needs one special case: a time that was never set is the zero time in year 1, and a difference from there means nothing in a test. The helper gives "never" for it.

In the default-interval test I keep the lower bound of six and add the times that are certain. The agent becomes ready at ten minutes, so the first entry is "+10m30s", the second "+11m0s" and the last "+24h11m0s". I leave the bound open above, because the test jumps over many hours, and how many checks a loop makes after such a jump is not something I want to fix here. The exact schedule gets its own case, with small steps.

That case disables both policies and walks through +30s, +1m and +2m. It then advances by 59 seconds and expects no further check, and the last second brings the one at "+3m0s". With the plain counter this walk would only have read 4 at the end. The list shows that the gap between the first two checks is 30 seconds and every later gap a full minute.

The due rules are plain functions of a `policyCheck`, so they need neither thread nor clock. For a few intervals I test both sides of the limit: exactly the interval since the last run is due, one second less is not. With an interval of 0 or -3 hours, a scan six hours old is due and a backup needs 24 hours. In each call with an enabled policy the other policy's time is set to `now`, so a rule that read the wrong time would fail. A policy that never ran is due when enabled and not due when disabled.

A policy can change while the agent runs, so another case replaces it between checks. Scans start disabled, and the check at +30s runs nothing. They are then enabled with six hours, and the next check gives "scan@+1m0s". An hour later nothing runs. Once the interval drops to one hour, the check at +1h2m scans, since 61 minutes have passed. Disabling the policy again stops it, even two days later.

Failure matters because `record` is what stores the last time, and a scan whose extra work fails returns before it gets there. The stored time therefore stays unset and the scan is still due at the next check. The new case fails twice and then succeeds. It expects "backup@+30s" from the very check in which the scan fails, and "scan@+2m0s" from the third check. One more check must not scan again, which the number of tries confirms.

For requests, the question is whether the work they run moves the interval. With a one-hour scan and a two-hour backup, both run at +30s, and the scan runs again at +1h1m. I then request a backup at that same time. At +2h1m, two hours and 30 seconds have passed since the first backup, so it would be due if the request had not counted. Only the scan may run there, because the requested backup is one hour old.

The same case looks at what the scan is given. The extra scan work currently takes only the context, so a test cannot read the stored times the loop passes on. I let it take the `policyCheck` as well, which also changes the signature of the lambda in the busy test. The three scans should then see "never never", "+30s +30s" and "+1h1m0s +1h1m0s". The last pair contains the requested backup.

Requests need care with timing. When `wait()` returns, the loop has replied but may not be waiting on the clock yet. Advancing at that moment would let `step` count the wait that follows the request as the return from the check. The helper `ask` therefore waits for one waiter after the outcome, as the busy test already does before it measures idleness. The loop has left its earlier wait to take the request, so a waiter seen after the reply is a new one.

A request should run its own work and not a whole check. I compare the list of checks before and after the requested backup, once the loop waits again, and expect them to be equal. A counter could show this too, but the list names the surplus check when it fails.

The busy test has a smaller gap. It expects a null result for the backup offered while the scan is blocked, but it does not look at what happens to that offer afterwards. `policyRequests` promises that an offer not taken in time is withdrawn. After the idle pause I expect no run to be recorded: the scan failed before its record, so any entry would be the backup running late, after its caller had been told the loop was busy.

Two alternatives seem worse to me. Reading real timestamps would make the cases slow and fragile, while the manual clock gives exact values. Fixing the exact number of checks after long jumps would tie the tests to how the loop catches up, so the new cases with jumps look at runs and not at counts. The rest relies on the loop reading the map and the stored times anew for each check, which its interface describes.

@@ -1,7 +1,8 @@
 // The policy loop on a manual clock: nothing before the agent is ready, the
 // first check 30 seconds after, scans due every 6 hours and backups every 24
-// by default, requests between checks, "busy" while the loop cannot take
-// them, and no wake-ups while idle.
+// by default, changed policies and failed work at the next check, requests
+// between checks, "busy" while the loop cannot take them, and no wake-ups
+// while idle.
 #include "agent/policy.h"
 
 #include <future>
@@ -28,14 +29,22 @@
   std::mutex mu;
   proto::NetMap map;
   base::Time lastScan, lastBackup;
-  std::vector<std::string> runs;  // "scan@+30s"
-  std::function<base::Status(const base::Context&)> scanWork;  // extra work of a scan
+  std::vector<std::string> runs;    // "scan@+30s"
+  std::vector<std::string> checks;  // "+30s", from the tick that ends a check
+  // Extra work of a scan, before it is recorded.
+  std::function<base::Status(const base::Context&, const policyCheck&)> scanWork;
   std::thread loop;
 
   void setPolicies(std::string scan, std::string backup) {
     std::lock_guard lk(mu);
     map.scan.value = boost::json::parse(scan);
     map.backup.value = boost::json::parse(backup);
+  }
+
+  // A time as the records show it: "+1h0m0s" after t0, "never" when unset.
+  std::string since(const base::Time& t) const {
+    if (t.isZero()) return "never";
+    return "+" + base::formatDuration(t.sub(t0));
   }
 
   void start(bool withBackup = true) {
@@ -54,13 +63,13 @@
     p.requests = &rq;
     auto record = [this](std::string what, base::Time& last, const policyCheck& c) {
       std::lock_guard lk(mu);
-      runs.push_back(what + "@+" + base::formatDuration(c.now.sub(t0)));
+      runs.push_back(what + "@" + since(c.now));
       last = c.now;
     };
     p.entries.push_back(policyEntry{"scan", requestKind::scan, scanDue,
                                     [this, record](const base::Context& c, const policyCheck& pc) -> base::Status {
                                       if (scanWork) {
-                                        if (auto st = scanWork(c); !st) return st;
+                                        if (auto st = scanWork(c, pc); !st) return st;
                                       }
                                       record("scan", lastScan, pc);
                                       return {};
@@ -74,9 +83,9 @@
     }
     p.entries.push_back(std::move(backup));
     p.entries.push_back(policyEntry{"tick", std::nullopt, nullptr,
-                                    [this](const base::Context&, const policyCheck&) -> base::Status {
+                                    [this](const base::Context&, const policyCheck& pc) -> base::Status {
                                       std::lock_guard lk(mu);
-                                      ticks++;
+                                      checks.push_back(since(pc.now));
                                       return {};
                                     }});
     loop = std::thread([this, p] { runPolicyLoop(ctx, p); });
@@ -95,6 +104,20 @@
     ASSERT_TRUE(clock->waitForWaiters(1, 10s));
   }
 
+  // Requests work, gives its outcome and waits until the loop waits again.
+  base::Status ask(requestKind k) {
+    auto req = rq.offer(k);
+    if (!req) return base::fail("busy");
+    auto st = req->wait();
+    EXPECT_TRUE(clock->waitForWaiters(1, 10s)) << "the loop did not come back";
+    return st;
+  }
+
+  std::vector<std::string> checked() {
+    std::lock_guard lk(mu);
+    return checks;
+  }
+
   std::vector<std::string> ran() {
     std::lock_guard lk(mu);
     return runs;
@@ -104,9 +127,38 @@
     ctx.cancel();
     if (loop.joinable()) loop.join();
   }
-
-  int ticks = 0;
 };
+
+TEST(PolicyDue, FromTheIntervalOn) {
+  struct row {
+    const char* policy;
+    std::chrono::hours scan, backup;  // the intervals it means
+  };
+  const std::vector<row> rows = {
+      {R"({"enabled":true,"interval_hours":1})", 1h, 1h},
+      {R"({"enabled":true,"interval_hours":12})", 12h, 12h},
+      {R"({"enabled":true,"interval_hours":0})", 6h, 24h},
+      {R"({"enabled":true,"interval_hours":-3})", 6h, 24h},
+  };
+  const base::Time now = base::parseRFC3339("2024-03-01T08:00:00Z").value();
+  proto::NetMap map;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.policy);
+    map.scan.value = boost::json::parse(r.policy);
+    map.backup.value = boost::json::parse(r.policy);
+    // Each rule looks at its own time: the other one is just now.
+    EXPECT_TRUE(scanDue({map, now.add(-r.scan), now, now}));
+    EXPECT_FALSE(scanDue({map, now.add(-r.scan + 1s), now, now}));
+    EXPECT_TRUE(scanDue({map, base::Time{}, now, now}));
+    EXPECT_TRUE(backupDue({map, now, now.add(-r.backup), now}));
+    EXPECT_FALSE(backupDue({map, now, now.add(-r.backup + 1s), now}));
+    EXPECT_TRUE(backupDue({map, now, base::Time{}, now}));
+  }
+  map.scan.value = boost::json::parse(R"({"enabled":false,"interval_hours":1})");
+  map.backup.value = map.scan.value;
+  EXPECT_FALSE(scanDue({map, base::Time{}, base::Time{}, now}));
+  EXPECT_FALSE(backupDue({map, base::Time{}, base::Time{}, now}));
+}
 
 TEST_F(PolicyLoop, DefaultIntervals) {
   setPolicies(R"({"enabled":true,"interval_hours":0})", R"({"enabled":true,"interval_hours":-3})");
@@ -132,8 +184,27 @@
   step(60s);
   EXPECT_THAT(ran(), ElementsAre("scan@+10m30s", "backup@+10m30s", "scan@+6h11m0s", "scan@+24h10m0s",
                                  "backup@+24h11m0s"));
-  std::lock_guard lk(mu);
-  EXPECT_GE(ticks, 6);  // the ticks of later policies run at every check
+  auto ticks = checked();  // the ticks of later policies run at every check
+  ASSERT_GE(ticks.size(), 6u);
+  EXPECT_EQ(ticks[0], "+10m30s");
+  EXPECT_EQ(ticks[1], "+11m0s");
+  EXPECT_EQ(ticks.back(), "+24h11m0s");
+}
+
+TEST_F(PolicyLoop, ChecksEveryMinute) {
+  const std::string off = R"({"enabled":false,"interval_hours":1})";
+  setPolicies(off, off);
+  start();
+  becomeReady();
+  step(30s);
+  step(30s);  // the minutes count from ready, not from the first check
+  step(60s);
+  clock->advance(59s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(checked(), ElementsAre("+30s", "+1m0s", "+2m0s"));
+  step(1s);
+  EXPECT_THAT(checked(), ElementsAre("+30s", "+1m0s", "+2m0s", "+3m0s"));
+  EXPECT_TRUE(ran().empty());
 }
 
 TEST_F(PolicyLoop, IntervalsFromThePolicy) {
@@ -152,6 +223,68 @@
   EXPECT_THAT(ran(), ElementsAre("scan@+11m0s"));
   step(2h - 11min);
   EXPECT_THAT(ran(), ElementsAre("scan@+11m0s", "scan@+2h0m0s", "backup@+2h0m0s"));
+}
+
+TEST_F(PolicyLoop, ChangedPolicyCountsAtTheNextCheck) {
+  const std::string off = R"({"enabled":false,"interval_hours":1})";
+  setPolicies(off, off);
+  start();
+  becomeReady();
+  step(30s);
+  EXPECT_TRUE(ran().empty());
+  setPolicies(R"({"enabled":true,"interval_hours":6})", off);
+  step(30s);
+  step(1h);  // too early for 6 hours
+  EXPECT_THAT(ran(), ElementsAre("scan@+1m0s"));
+  setPolicies(R"({"enabled":true,"interval_hours":1})", off);
+  step(60s);
+  EXPECT_THAT(ran(), ElementsAre("scan@+1m0s", "scan@+1h2m0s"));
+  setPolicies(off, off);
+  step(48h);
+  EXPECT_THAT(ran(), ElementsAre("scan@+1m0s", "scan@+1h2m0s"));
+}
+
+TEST_F(PolicyLoop, FailedWorkIsTriedAtTheNextCheck) {
+  setPolicies(R"({"enabled":true,"interval_hours":6})", R"({"enabled":true,"interval_hours":6})");
+  int tries = 0;
+  scanWork = [&](const base::Context&, const policyCheck&) -> base::Status {
+    std::lock_guard lk(mu);
+    if (++tries < 3) return base::fail("collector broke");
+    return {};
+  };
+  start();
+  becomeReady();
+  step(30s);  // the scan fails, the backup of the same check still runs
+  EXPECT_THAT(ran(), ElementsAre("backup@+30s"));
+  step(30s);
+  EXPECT_THAT(ran(), ElementsAre("backup@+30s"));
+  step(60s);
+  step(60s);  // done at last: not due again
+  EXPECT_THAT(ran(), ElementsAre("backup@+30s", "scan@+2m0s"));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(tries, 3);
+}
+
+TEST_F(PolicyLoop, RequestedWorkCountsAsTheLast) {
+  setPolicies(R"({"enabled":true,"interval_hours":1})", R"({"enabled":true,"interval_hours":2})");
+  std::vector<std::string> seen;  // the last scan and backup, as each scan sees them
+  scanWork = [&](const base::Context&, const policyCheck& pc) -> base::Status {
+    std::lock_guard lk(mu);
+    seen.push_back(since(pc.lastScan) + " " + since(pc.lastBackup));
+    return {};
+  };
+  start();
+  becomeReady();
+  step(30s);
+  step(30s);
+  step(1h);
+  auto before = checked();
+  EXPECT_TRUE(ask(requestKind::backup).has_value());
+  EXPECT_EQ(checked(), before);  // a request is not a check
+  step(1h);  // over 2 h since the first backup, 1 h since the requested one
+  EXPECT_THAT(ran(), ElementsAre("scan@+30s", "backup@+30s", "scan@+1h1m0s", "backup@+1h1m0s", "scan@+2h1m0s"));
+  std::lock_guard lk(mu);
+  EXPECT_THAT(seen, ElementsAre("never never", "+30s +30s", "+1h1m0s +1h1m0s"));
 }
 
 TEST_F(PolicyLoop, DisabledPoliciesStillTakeRequests) {
@@ -182,7 +315,7 @@
   setPolicies(R"({"enabled":false})", "null");
   std::promise<void> entered, release;
   auto releaseF = release.get_future().share();
-  scanWork = [&](const base::Context&) -> base::Status {
+  scanWork = [&](const base::Context&, const policyCheck&) -> base::Status {
     entered.set_value();
     releaseF.wait();
     return base::fail("collector broke");
@@ -207,6 +340,8 @@
   uint64_t n = clock->waitsBegun();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(clock->waitsBegun(), n);
+  // The backup offered while it was busy was withdrawn, not run late.
+  EXPECT_TRUE(ran().empty());
 
   // It ends with its context.
   ctx.cancel();
